Console output can cost a user the saved system parameters. When read_system_params has loaded good entries but printing the success message raises, the entries are replaced by defaults and the file is reported as unreadable. When write_param_file cannot print the configuration text, it stops before the system parameter file is written, so the two files no longer belong to the same save.

A failed print should neither discard entries that were read correctly nor stop the system file from being written. The print error must still reach the caller. When printing works, the messages and their order must stay the same.

Both functions treat a console line as if it were part of the work it reports. In read_system_params, the success message is printed inside the try block that guards the read. In write_param_file, the configuration text is printed between the two calls to replace_text. In both places an error that concerns only the console changes what happens to the system parameters, so I treat them as one problem.

On the read side, state[T("otherParamObj")] already holds parsed when the success message is printed. If that print raises an ordinary Exception, the handler cannot tell it from a parse failure. clear_exception clears it, a fresh dict is filled from default_system_entry, and this dict replaces parsed in the state. The failure message is then printed, although the file was perfectly readable. The next save would probably write those defaults over the good file, which turns a console problem into lost data.

On the save side, replace_text has already put the new configuration in place when print(config_text) runs. If the print raises, the PyError leaves the function and the second replace_text is never reached. The configuration file then comes from this save and the system parameter file from an earlier one. This failure is plausible, because the configuration text holds whatever the user's records contain, and a console with a narrow encoding may reject one character of it. The same character would then make every later save fail at the same point.

Take a system file in which one security has max_price 12.5, and a console that fails on the success message only. Under the present lines, parsed with 12.5 is stored, the print raises, and the stored entry becomes whatever default_system_entry returns. The user then sees the message about a failed read, and the caller gets no error at all. Under the new lines, 12.5 stays in the state and the print error goes to the caller.

Now take a save in which that value has risen to 13.1 in memory, while the configuration text contains a character the console cannot encode. Today the configuration file is replaced, print raises UnicodeEncodeError, and the system file still says 12.5. With the change the system file says 13.1, and the same UnicodeEncodeError is raised afterwards. The final success line is not printed in either case, which is right, because the call still ends in an error.

For the read, it is enough to separate the outcome from its announcement. The try block and the handler each record their message in a local Value named outcome, and a single print after the damaged check shows it. The assignment to the state stays inside the try block, so a failure there still leads to the defaults. The log call for a damaged entry also stays inside, because the comment beside it says that logging is deliberately part of the read.

The position of that print matters. A damaged entry returns early without either message today, so the print has to come after that return, where outcome is always set. It also has to come before the security list is looked up, so that the message still appears even if that lookup fails. In a normal run the user therefore sees the same lines in the same order as before.

For the save, the simplest idea is to write both files first and print afterwards. I decide against it because it changes a case that has nothing to do with printing. Today, if the configuration file is written but the system file cannot be, the configuration text has already been shown. Moving the print would remove that output. I keep the print where it is and set its error aside until the second file has been written.

Setting the error aside takes more than catching PyError, because that C++ exception only signals that a Python exception is pending. Calling replace_text with an exception still pending would break the interpreter's rules, since replace_text works through Python itself. A small class, HeldError, therefore takes the exception out with PyErr_Fetch and later puts it back with PyErr_Restore before throwing PyError again. The type, value and traceback all survive, so the caller receives the original error. A separate flag records that something was caught, so even a PyError without a Python exception behind it is thrown again and not swallowed.

Both steps can also fail in the same save. If the print raises and the second replace_text raises too, the file error leaves the function and the destructor drops the held one. I think this is the right priority, because a file that was not written matters more than a line that was not shown. I hold any PyError from the print, including a KeyboardInterrupt. An interrupt during a long print then still stops the caller, but only after the second file is in place.

One difference on the read side is visible to callers. A print failure after a successful read used to be absorbed whenever the failure message could be printed, and now it is raised. I accept this because the function already lets an error from its last print, the one with the security count, reach the caller. read_system_params is called from the code that reads the configuration, and how that code handles such an error still has to be checked. In any case, the state already holds the right entries when the error is raised.

Tests should replace the console with one that raises on a chosen text. For the read, they should check that the parsed entries are still in otherParamObj, that the failure message does not appear, and that the error is raised. For the save, they should check that both files hold the new texts, that the original exception type arrives, and that the final success line is absent. One more test should make the print and the second write fail together and expect the file error. An ordinary read and an ordinary save should pin the present message order.

@@ -29,6 +29,42 @@
         case Written::AsText: append_quoted(out, py_str(v)); break;
     }
 }
+
+// A Python error set aside while a step that must not be skipped runs. No exception is
+// pending meanwhile, so that step may call the interpreter. If the step fails itself, its
+// error is the one raised and the one held here is dropped.
+class HeldError {
+public:
+    HeldError() = default;
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+
+    // Takes the pending exception, once, where its PyError was caught.
+    void take() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        held_ = true;
+    }
+
+    // Raises the exception again if one was taken.
+    void rethrow() {
+        if (!held_) return;
+        held_ = false;
+        PyErr_Restore(type_, value_, traceback_);  // takes over the three references
+        type_ = value_ = traceback_ = nullptr;
+        throw PyError();
+    }
+
+private:
+    bool held_ = false;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // One file's members as the save writes them, with their names as interned texts.
 struct Members {
@@ -242,6 +278,7 @@
     const Value& state = g();
     Value path = mode_file(ContextInfo, "quorvane_param.tmp");
     Value damaged;  // the code of an entry that lacks a key
+    Value outcome;  // the console line about the read, printed once the read is over
     try {
         Value parsed = parse_member_list(read_text(path));
         for (Py_ssize_t i = 0, n = codes.size(); i < n && !damaged; ++i) {
@@ -271,7 +308,7 @@
             write_log_file(ContextInfo, damaged, T(" 系统参数错误：请联系客服，检查quorvane_param.tmp文件"));
         } else {
             state[T("otherParamObj")] = parsed;
-            print(T("系统参数读取成功"));
+            outcome = T("系统参数读取成功");
         }
     } catch (const PyError&) {
         if (!clear_exception()) throw;
@@ -282,12 +319,15 @@
             fresh[code] = default_system_entry(code);
         }
         state[T("otherParamObj")] = fresh;
-        print(T("系统参数读取错误，采用初始值！"));
+        outcome = T("系统参数读取错误，采用初始值！");
     }
     if (damaged) {
         state[T("param_is_ok")] = Value::boolean(false);
         return;
     }
+    // Printing is not part of the read: if it fails, the entries stay as they were read
+    // and the error goes to the caller.
+    print(outcome);
     Value security = state[T("security")];
     print(tuple({T("当前股票、基金数量："), Value(static_cast<long long>(security.size())), security}));
 }
@@ -303,8 +343,16 @@
     // The configuration text is printed once its file is written: a file that
     // cannot be opened prints nothing.
     replace_text(mode_file(ContextInfo, "quorvane_config.txt"), config_text, sync);
-    print(config_text);
+    // A console that refuses the text must not leave the system file behind the
+    // configuration just written: the error waits until both files are in place.
+    HeldError console_error;
+    try {
+        print(config_text);
+    } catch (const PyError&) {
+        console_error.take();
+    }
     replace_text(mode_file(ContextInfo, "quorvane_param.tmp"), system_text, sync);
+    console_error.rethrow();
     print(T("参数保存成功"));
 }
 
